When a face lacks one of the common typographic characters, text shows the engine's missing-character glyph in its place, even where the face has a plain character that would read well. This affects the no-break space, the en, em and thin spaces, the no-break hyphen, the en and em dashes, the curly single and double quotes and the minus sign. Please show these with the face's ordinary space, hyphen or straight quote instead. En, em and thin spaces should keep their proper widths. Characters the face does have must look as they do now.

AddEntry asks FT_Get_Char_Index for the glyph index of the character and passes the answer straight to FT_Load_Glyph. For a character the face does not map, that index is 0. Index 0 is not an error in FreeType: it names the face's missing-character glyph, usually an empty box. The load therefore normally succeeds, and the box is inserted into m_glyphs under the requested character as if it were the real outline.

For a character from an unsupported script, the box is a fair answer. It is a poor one for typographic variants of characters that nearly every face has. Pasted or translated text often contains U+00A0, U+2019 or U+2014, and a small user interface face may lack them while having the space, the apostrophe and the hyphen. The text is then readable except for boxes that carry no information.

AddEntry is the right place to solve this, because the character becomes a glyph index there. CFTFont asks the face for glyphs in several places, through Glyph and through Bitmap, so replacing characters in the callers would mean repeating the rule and risking that measuring and drawing disagree. Since the entry is still inserted with c as its character, the sorted order holds and m_missAt stays the correct insertion place. The substitution is also decided only when a character is loaded, not on each lookup of a cached one.

The rule must come second. The face's own index is asked for first, and the substitute is considered only when that index is 0, so a face with a real em dash keeps it. A short fixed table of pairs is enough, and a linear walk over twelve rows is fine because it runs only for a missing character that is being loaded. I keep the table to characters whose plain counterpart is hard to dispute. A broader mapping, such as accented letters to their base letters, would change the spelling of words, so I leave it out.

Spaces need one more step. Borrowing the outline of the ordinary space is harmless, but borrowing its advance would make an em space and a thin space equally wide, which defeats their purpose. Their widths are defined as fractions of the em, and the em in pixels is m_pixelSize, so the advance can be computed. I round it to whole pixels, because the default load normally gives hinted, whole-pixel advances. FT_Glyph carries its advance as 16.16, hence the multiplication by 0x10000. The size limit of 4096 pixels keeps the product well within 32 bits.

Take a face at 16 pixels that lacks U+2003 but has a space. At present the index is 0, and the entry holds the missing-character glyph with that glyph's advance. With the change, the index is that of the space and advance.x is 16 times 65536, which is 1048576. For U+2009, one fifth of the em, (16 + 2) / 5 gives 3 pixels, or 196608. For U+2014 the entry holds the hyphen outline with the hyphen's own advance, because its row asks for no fixed width.

A face may also lack the plain character. The second FT_Get_Char_Index then answers 0 as well, and the missing-character glyph is loaded as it is today. In that case the fixed width must not be applied, or a box would be squeezed into the advance of a thin space, so emParts is set only when the substitute is found. A failed load still returns null before the advance is touched and adds nothing to the list.

A test should use a face that lacks some of these characters and compare the outline and advance for U+2019 with those for the apostrophe. It should check U+2003 and U+2009 at two sizes, so that the width is seen to follow the pixel size, and confirm that a character the face does map is unaffected. If CFTFont looks up kerning by character index on its own, it probably still sees index 0 for a substituted character; that has to be checked, though it would affect spacing only.

@@ -4,7 +4,8 @@
  * character and are found by a halving search. Characters below kDirectChars also keep their index
  * plus one in m_direct, so a repeat lookup skips the search. Entry runs the search and, on a miss,
  * records the insertion place in m_missAt for AddEntry, which it calls straight after. A size
- * change or flush frees each glyph and coverage bitmap and empties both tables.
+ * change or flush frees each glyph and coverage bitmap and empties both tables. Some typographic
+ * characters that a face lacks are cached with the outline of a plain one from kCharSubstitutes.
  */
 #include "fonts/CFTFace.h"
 
@@ -13,6 +14,41 @@
 #include "fonts/FontNodes.h"
 #include "panekit/fonts/IIntFontMgr.h"
 #include "panekit/fonts/IFTFont.h"
+
+namespace {
+
+// A character and the plain one whose outline is used when a face lacks it.
+struct CharSubstitute {
+    char16_t character;
+    char16_t plain;
+    uint32_t emParts;   // the advance is the em divided by this; 0 keeps the plain one's advance
+};
+
+constexpr CharSubstitute kCharSubstitutes[] = {
+    {0x00A0, u' ', 0},    // no-break space
+    {0x2002, u' ', 2},    // en space
+    {0x2003, u' ', 1},    // em space
+    {0x2009, u' ', 5},    // thin space
+    {0x2011, u'-', 0},    // no-break hyphen
+    {0x2013, u'-', 0},    // en dash
+    {0x2014, u'-', 0},    // em dash
+    {0x2018, u'\'', 0},   // left single quote
+    {0x2019, u'\'', 0},   // right single quote
+    {0x201C, u'"', 0},    // left double quote
+    {0x201D, u'"', 0},    // right double quote
+    {0x2212, u'-', 0},    // minus sign
+};
+
+const CharSubstitute* FindSubstitute(char16_t c)
+{
+    for (const CharSubstitute& s : kCharSubstitutes) {
+        if (s.character == c)
+            return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFTFace::CFTFace(FT_Library engine, IStr* name, FT_Face face, void* bytes)
     : CDbObject(pgp[hIntFaceList], 0), m_name(name), m_face(face), m_engine(engine), m_bytes(bytes)
@@ -102,11 +138,22 @@
 {
     if (!m_face)
         return nullptr;
-    const FT_UInt index = FT_Get_Char_Index(m_face, c);
+    FT_UInt index = FT_Get_Char_Index(m_face, c);
+    uint32_t emParts = 0;
+    // Index 0 is the face's missing-character glyph. It is still used, with its own advance, when
+    // the face lacks the substitute as well.
+    if (const CharSubstitute* s = index ? nullptr : FindSubstitute(c)) {
+        index = FT_Get_Char_Index(m_face, s->plain);
+        if (index)
+            emParts = s->emParts;
+    }
     FT_Glyph glyph = nullptr;
     // A failed load adds nothing, so the character is tried again on its next lookup.
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) || FT_Get_Glyph(m_face->glyph, &glyph))
         return nullptr;
+    // A fixed-width space gets its share of the em, in whole pixels, as a 16.16 advance.
+    if (emParts)
+        glyph->advance.x = FT_Pos((m_pixelSize + emParts / 2) / emParts) * 0x10000;
     const auto it = m_glyphs.insert(m_glyphs.begin() + std::ptrdiff_t(m_missAt), GlyphEntry{glyph, nullptr, c});
     // Entries from the insertion place on move one further.
     for (uint32_t& place : m_direct) {
